In languages with long words, the import tile can lose its link text. When the translated sentence does not fit two lines even at 10 px, whatever falls past the second line is not drawn. That is the end of the sentence, where the underlined "点击选择" stands, so the tile no longer says that it can be clicked. The drop hint should give way first, visibly shortened, so that the link stays readable and underlined whenever it fits by itself. Text that fits today should look the same, and `showsWholeText` should still return false when words are missing.

The tile draws one sentence made of three parts: the drop hint, the word for "or" between double spaces, and the link. `layOutText` lays this sentence in at most two lines, starting at 14 px and going down to 10 px, and stops at the first size whose second line reaches the end of the text. If no size does, the loop simply ends and the 10 px layout remains, with the remaining words in no line at all.

The lost words are always the last ones, and the last ones are the link. That is the worst part to lose. The drop hint still makes sense when it is cut, but a tile without its link no longer tells the user that clicking works. The existing comment promises a smaller size "rather than losing its last words", and below 10 px that promise is not kept.

An example shows it. Suppose the translations are "Drag the data folder here", "or" and "click to select", and suppose for simplicity that a line at 10 px holds 18 equally wide characters. The lead text is 31 characters long including its spaces, and the whole sentence is 46. The first line takes "Drag the data " and the second takes "folder here  or  ", so `end` is 31. That is less than 46, and the complete link is missing from the tile.

I considered going below 10 px, but text that small is hard to read and a longer translation would still overflow. A third line would take more of the panel's height and change the look of the tile, and it too only moves the limit. Eliding the whole sentence at its end, as a plain right-hand elision would do, removes exactly the words I want to keep. So the sentence has to be shortened in the middle: the end of the drop hint goes, and the word for "or" and the link stay whole.

To do that I need the drop hint separately from the separator. `leadText` currently builds both in one expression, so I split it into two file-local functions and let `leadText` join them again. The joined string is the same as before. The link words also get one function, because `paintEvent` and `showsWholeText` each translate them separately today.

The formats need care. `paintEvent` gives the layout a white range for the lead and an underlined range for the link, both computed from `lead.size()`. Once the hint is shortened, those positions are wrong, and the underline would start too late or beyond the text. The text and its ranges therefore have to be set together each time the text changes. I put that in a small helper, and `layOutText` calls it, so `paintEvent` only passes an empty `QTextLayout`. This works with the present private signature of `layOutText`, and the header stays as it is.

The loop then has an ordered list of things to give up. Each round lays the current text at the current size and stops if two lines reach its end. Otherwise it goes one pixel smaller while the size is above 10, and after that it removes one character from the end of the hint. In the example, the kept part shrinks from 24 characters until "Drag the data " remains, which is trimmed to "Drag the data". The text becomes "Drag the data…  or  click to select". Its first line is "Drag the data…  or", exactly 18 characters, and the second holds the link. The underline starts at position 20 and covers 15 characters.

A sentence that fits already takes the same path as before. For the source text "拖入QDAT文件  或  点击选择", the lead has 13 characters and the link 4. If two lines hold all 17 at 14 px, the first round stops, with the underline on the range from 13 of length 4, as today. Only a text that fails at all five sizes ever reaches the shortening, so no current layout that fits changes its size or its wording.

Cutting by `QChar` could split a surrogate pair or separate a combining mark from its letter, which matters because the text is a translation in any script. `QTextBoundaryFinder` with the `Grapheme` type steps back over whole user-visible characters, and it belongs to Qt, which the file already uses. I trim the kept part so that no space stands before the ellipsis.

The hint may be used up and the rest may still be too long. In that case an ellipsis followed by "or" has no value, so the link is laid alone at 10 px. If even the link does not fit two lines, the loop stops there and its end is lost, as it is now; nothing better remains to drop. The loop always ends, because every round either lowers the size, shortens the hint, switches to the link alone or breaks. The fit test still counts characters laid and does not measure widths, so a single word wider than the line counts as laid, exactly as before.

`showsWholeText` needs a new criterion. It currently asks whether the last line reaches the end of the layout's text, and a shortened text does reach its own end, so the method would answer true while words are missing. The existing tests expect true for both generations, and the method is only useful to them if it still detects overflow. The loop accepts the complete sentence only when it fits, so comparing `layout.text()` with the complete sentence answers the question and makes the check of the last line unnecessary. The answer is the same as today in both cases.

The cost is small. The example needs 5 rounds for the sizes and 11 for the cuts, so 16 layouts of a short sentence per paint, and only for translations that overflow. A binary search would save some of them, but line breaking does not guarantee that a shorter text always fits when a longer one does, so stepping down from the longest candidate is the safer way to keep as much of the hint as possible.

A test should install a translator with `qalSetTranslator` that returns a very long drop hint and a short link, and should expect `showsWholeText` to be false on a narrow tile. It should also expect true again for short translations, so that the shortening does not start too early. To pin down the drawing itself, two such tiles can be rendered with different link words: their pictures must differ, whereas today they can be identical when the link falls outside the two lines. The translator has to be reset afterwards, because it is shared by the whole program.

@@ -1,9 +1,10 @@
 /*
  * Draws the import tile under the card list and opens the import picker when it is clicked.
  * Painting puts a dark rounded panel on white, then an icon, then a lead text followed by an
- * underlined link text. layOutText fits the words into two lines by shrinking the font, and
- * showsWholeText runs the same layout without painting to tell whether they fit. Hovering changes
- * the panel colour through a flag and a repaint.
+ * underlined link text. layOutText fits the words into two lines by shrinking the font and, when
+ * that is not enough, by cutting the drop hint short so that the link stays. showsWholeText runs
+ * the same layout without painting to tell whether all words are there. Hovering changes the panel
+ * colour through a flag and a repaint.
  */
 #include "pages/workpage/import/qal_import_data_card.h"
 
@@ -14,7 +15,42 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+namespace {
+
+// What can be dropped on the tile; the only part of the text that may be cut short.
+QString dropText(bool firstGeneration)
+{
+    return qalTr(firstGeneration ? QStringLiteral("拖入数据文件夹") : QStringLiteral("拖入QDAT文件"));
+}
+
+// Stands between the drop hint and the link.
+QString separatorText()
+{
+    return QStringLiteral("  ") + qalTr(QStringLiteral("或")) + QStringLiteral("  ");
+}
+
+QString linkText()
+{
+    return qalTr(QStringLiteral("点击选择"));
+}
+
+// Sets the text together with its formats, whose ranges must meet exactly at the end of the lead
+// text. Only the link words are underlined, but the whole tile takes the click.
+void setTileText(QTextLayout& layout, const QString& lead, const QString& link)
+{
+    QTextCharFormat white;
+    white.setForeground(Qt::white);
+    QTextCharFormat underline = white;
+    underline.setFontUnderline(true);
+    layout.setText(lead + link);
+    layout.setFormats({QTextLayout::FormatRange{0, int(lead.size()), white},
+                       QTextLayout::FormatRange{int(lead.size()), int(link.size()), underline}});
+}
+
+} // namespace
 
 QALDataImportCard::QALDataImportCard(bool firstGeneration, QWidget* parent)
     : QALTapControl(parent), m_firstGeneration(firstGeneration)
@@ -49,17 +85,8 @@
     const QRect icon(panel.left() + 24, panel.center().y() - 19, 40, 40);
     p.drawPixmap(icon, QALAssets::pixmap(QStringLiteral("images/file_white.png"), icon.size()));
 
-    const QString lead = leadText();
-    const QString link = qalTr(QStringLiteral("点击选择"));
-    QTextLayout layout(lead + link);
-    QTextCharFormat white;
-    white.setForeground(Qt::white);
-    QTextCharFormat underline = white;
-    underline.setFontUnderline(true);
-    // The two ranges must meet exactly at the end of the lead text. Only the link words are
-    // underlined, but the whole tile takes the click.
-    layout.setFormats({QTextLayout::FormatRange{0, int(lead.size()), white},
-                       QTextLayout::FormatRange{int(lead.size()), int(link.size()), underline}});
+    // Gets its text and formats from layOutText, which may have to shorten the text.
+    QTextLayout layout;
     // QRect::right() is the last pixel inside, hence the + 1. The icon spans x = 40 to 79, so the
     // text starts at 88 after an 8 px gap; textWidth() relies on the same offsets.
     const int left = icon.right() + 1 + 8;
@@ -78,19 +105,27 @@
 
 QString QALDataImportCard::leadText() const
 {
-    return qalTr(m_firstGeneration ? QStringLiteral("拖入数据文件夹") : QStringLiteral("拖入QDAT文件")) +
-           QStringLiteral("  ") + qalTr(QStringLiteral("或")) + QStringLiteral("  ");
+    return dropText(m_firstGeneration) + separatorText();
 }
 
 // "拖入QDAT文件  或  点击选择" in at most two lines: a language whose words
-// need more at 14 px gets a smaller size, down to 10 px, rather than losing
-// its last words. The height of the lines laid.
+// need more at 14 px gets a smaller size, down to 10 px. If that is not
+// enough, the drop hint is cut short with an ellipsis rather than losing the
+// link at the end. Sets the text and formats of `layout` too. The height of
+// the lines laid.
 qreal QALDataImportCard::layOutText(QTextLayout& layout, int width) const
 {
+    const QString drop = dropText(m_firstGeneration);
+    const QString link = linkText();
+    setTileText(layout, leadText(), link);
+    // Steps back over whole graphemes, so that no surrogate pair or combining mark is split.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, drop);
+    cut.toEnd();
+    int pixels = 14;
     qreal y = 0;
-    // Tries 14, 13, 12, 11 and 10 px and stops at the first size whose two lines reach the end of
-    // the text. If none does, the 10 px layout remains.
-    for (int pixels = 14; pixels >= 10; --pixels) {
+    // Each round lays the current text at the current size and stops when two lines reach its end.
+    // Otherwise the next round is one pixel smaller or, from 10 px on, has a shorter text.
+    for (;;) {
         QFont font = this->font();
         font.setPixelSize(pixels);
         layout.setFont(font);
@@ -111,17 +146,28 @@
         layout.endLayout();
         if (end >= layout.text().size())
             break;
+        if (pixels > 10) {
+            --pixels;
+        } else if (cut.toPreviousBoundary() > 0) {
+            const QString kept = drop.left(cut.position()).trimmed();
+            setTileText(layout, kept + QStringLiteral("…") + separatorText(), link);
+        } else if (layout.text() != link) {
+            // No part of the drop hint fits beside the link, which then stands alone.
+            setTileText(layout, QString(), link);
+        } else {
+            break;
+        }
     }
     return y;
 }
 
-// Must use the same text and width as paintEvent, or the answer would not match what is drawn.
+// Must use the same width as paintEvent, or the answer would not match what is drawn. layOutText
+// leaves the complete text in the layout only when it fits.
 bool QALDataImportCard::showsWholeText() const
 {
-    QTextLayout layout(leadText() + qalTr(QStringLiteral("点击选择")));
+    QTextLayout layout;
     layOutText(layout, textWidth());
-    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
-    return last.isValid() && last.textStart() + last.textLength() >= layout.text().size();
+    return layout.text() == leadText() + linkText();
 }
 
 void QALDataImportCard::mouseReleaseEvent(QMouseEvent* event)
